The facts about theme colours are spread over parallel lists that someone has to keep in step by hand. The name list and the palette mapping are both ordered by position and have to agree with the declared constants, yet nothing checks this. A slip would give a colour the wrong name or the wrong shade without any warning. The rules for turning values into RGB and QColor are also written out twice. Each theme colour should be described in one place, and a misplaced or missing one should stop the build. Names, parsed values and resolved colours must stay as they are.

A theme colour is a number, $80000000 plus an index, and two separate pieces of code give that index a meaning. `ThemeIdents` holds the identifier at each position, and the switch in `ThemeQColor` holds the palette role for each case number. Both depend on the order of the constants such as `clWindow` and `clInfoBk`. The comment above `ThemeIdents` says that the orders must match, but a comment is the only thing that enforces it.

The failure would be quiet. If two neighbouring strings in `ThemeIdents` were swapped, the code would still compile, and `ColorToIdent` would return one colour's name for the other's value. `TryStringToColor` reads the same array, so text and value would still round-trip within one build and hide the error. The text would nevertheless mean something different from what the constant says.

The switch has its own weak point. Its cases are bare numbers with the constant's name in a trailing comment, and index 24 is served by `default`. If `ThemeColorCount` grew by one and nobody touched the switch, the new index would silently resolve to `ToolTipBase`. The name array would be no better off, because a fixed-size array with too few initialisers fills the last entry with a null pointer.

The remedy is to describe each theme colour once, in a row that carries the constant itself, its identifier, the palette group and the palette role. I call the table `ThemeTable` and the row type `TThemeEntry`. A reader can then check a colour by looking at one line, and changing a role cannot disturb a name. The two lookups that used to go through separate structures now read different fields of the same row.

Putting the constant in the row also makes the order checkable. `ThemeTableInOrder` compares each row's `value` with `ThemeColor(i)`, and a `static_assert` requires the result to be true. A swapped pair fails the comparison. So does a missing row, because the array keeps its declared size of `ThemeColorCount` and an omitted last row has a `value` of 0, which is not a theme colour. A surplus row is already a compile error for an array of fixed size.

I considered keeping the switch and only replacing its case numbers with the constants. That would make the switch readable and independent of order, but it would leave the identifiers in a second list, and a forgotten case would still reach `default`. I also considered searching the table by value instead of indexing it. That would tolerate any order, but it would change the answer for some unusual values, which I explain next.

`IsThemeColor` looks at the high byte and the low byte, and ignores the two bytes between them. A value such as 0x80001205 therefore counts as a theme colour, and the present code masks it with 0xFF and treats it as index 5, `clWindow`. A search for an equal `value` would not find it. `FindThemeEntry` keeps the existing test and the same mask, so this value still gets the name `clWindow` and the `Base` role. The mask is now written in one function instead of in two callers.

Take `clGrayText`, which is 0x80000011, as an ordinary example. Under the present lines, `ColorToIdent` reads position 17 of `ThemeIdents` and returns "clGrayText", while resolution goes to case 17 and asks the palette for `Disabled` and `Text`. Under the new lines, both lookups reach row 17 of `ThemeTable`, whose fields are "clGrayText", `Disabled` and `Text`. The results are identical, but they can no longer come from positions that disagree with each other.

The groups need care when the roles are carried over, since not every colour uses the active group. `clInactiveCaption` and `clInactiveCaptionText` use `Inactive`, and `clGrayText` uses `Disabled`. With the group spelled out in every row, these three exceptions can be seen directly in the table. The table uses only enum values from `QPalette`, so it can be `constexpr` and needs no construction at start-up.

The rules for other values have a similar duplication on a smaller scale. Both `ColorToRGB` overloads state that `clNone` becomes black and that everything else loses its high byte. I let the palette overload handle theme colours and pass everything else to the overload without a palette, which keeps the single statement of that rule. For 0x02FF0000, the palette overload masks the value itself today and returns 0xFF0000. Under the new lines it finds no theme entry, calls `ColorToRGB(c)` and gets 0xFF0000 from there.

The two overloads then call each other, so I have to be sure that they cannot loop. The palette overload calls the other one only when `FindThemeEntry` returns null, which means that `IsThemeColor` is false. The overload without a palette calls back only when `IsThemeColor` is true. Any value therefore makes at most one hop, and a plain colour still does not touch `QApplication::palette()`.

`ToQColor` can be shortened in the same way. The palette overload resolves the colour first and then hands the result to the overload without a palette, which unpacks the bytes. This is safe because a resolved value has a zero high byte, so it can be neither a theme colour nor `clNone`, and resolving it a second time leaves it unchanged. The remark about the $00BBGGRR layout moves to the function that still does the unpacking.

Callers should notice nothing. The settings code stores a font colour with `ColorToString` and reads it back with `StringToColor`, so identifiers must keep their exact spelling. `TryStringToColor` still tries the theme names at the same point and still ignores case; it only takes `value` from the row instead of computing it from the loop index. No signature changes.

The compile-time check covers the order and the number of rows, but it cannot tell whether an identifier string matches the constant beside it, or whether a role is the intended one. A test should therefore pin a few pairs, for example that `ColorToIdent(clGrayText)` gives "clGrayText" and that the text reads back as the same value. It should also resolve colours through a `QPalette` in which the active, inactive and disabled groups have distinct colours, including `clInactiveCaption`, `clGrayText` and `clInfoBk`. Finally, 0x02FF0000 and `clNone` should give the same result through both overloads.

@@ -1,8 +1,8 @@
 /*
  * Converts TColor values to and from text and to Qt colours. Named values come from
- * StandardColors, from the ThemeIdents table indexed by theme index, or from clNone; any other
- * value is written as "$" and hex. Theme colours are resolved to RGB through ThemeQColor, which
- * maps each index to a QPalette role of either a given palette or the application's. LightPalette
+ * StandardColors, from ThemeTable or from clNone; any other value is written as "$" and hex.
+ * ThemeTable also holds the QPalette group and role that stand in for each theme colour, so that
+ * it resolves to RGB through either a given palette or the application's. LightPalette
  * supplies a fixed Fusion palette, built once, for windows that must resolve theme colours against
  * light faces.
  */
@@ -19,53 +19,58 @@
 
 namespace {
 
-// Entry i names ThemeColor(i), so this order must match both the header constants and the switch
-// in ThemeQColor.
-const char *const ThemeIdents[ThemeColorCount] = {
-    "clScrollBar",     "clBackground",  "clActiveCaption", "clInactiveCaption", "clMenu",
-    "clWindow",        "clWindowFrame", "clMenuText",      "clWindowText",      "clCaptionText",
-    "clActiveBorder",  "clInactiveBorder", "clAppWorkSpace", "clHighlight",     "clHighlightText",
-    "clBtnFace",       "clBtnShadow",   "clGrayText",      "clBtnText",         "clInactiveCaptionText",
-    "clBtnHighlight",  "cl3DDkShadow",  "cl3DLight",       "clInfoText",        "clInfoBk",
+// A theme colour with its identifier and the palette group and role standing in for it on this
+// platform. The group is fixed, whatever state the palette's widget is in.
+struct TThemeEntry {
+    TColor value;
+    const char *ident;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
 };
 
-// Palette role standing in for each theme colour on this platform (the active group's, whatever
-// state the palette's widget is in).
-QColor ThemeQColor(int index, const QPalette &pal)
+// Entry i describes ThemeColor(i); the static_assert below holds the table to that order.
+constexpr TThemeEntry ThemeTable[ThemeColorCount] = {
+    {clScrollBar, "clScrollBar", QPalette::Active, QPalette::Button},
+    {clBackground, "clBackground", QPalette::Active, QPalette::Window},
+    {clActiveCaption, "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {clMenu, "clMenu", QPalette::Active, QPalette::Window},
+    {clWindow, "clWindow", QPalette::Active, QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {clMenuText, "clMenuText", QPalette::Active, QPalette::WindowText},
+    {clWindowText, "clWindowText", QPalette::Active, QPalette::Text},
+    {clCaptionText, "clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, "clActiveBorder", QPalette::Active, QPalette::Button},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Active, QPalette::Button},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Active, QPalette::Mid},
+    {clHighlight, "clHighlight", QPalette::Active, QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Active, QPalette::Button},
+    {clBtnShadow, "clBtnShadow", QPalette::Active, QPalette::Dark},
+    {clGrayText, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {clBtnText, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Active, QPalette::Midlight},
+    {clInfoText, "clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+};
+
+constexpr bool ThemeTableInOrder()
 {
-    using P = QPalette;
-    // Most roles come from the Active group. Inactive captions use the Inactive group, and
-    // clGrayText uses the Disabled text colour.
-    const P::ColorGroup a = P::Active;
-    switch (index) {
-    case 0: return pal.color(a, P::Button);                // clScrollBar
-    case 1: return pal.color(a, P::Window);                // clBackground
-    case 2: return pal.color(a, P::Highlight);             // clActiveCaption
-    case 3: return pal.color(P::Inactive, P::Highlight);   // clInactiveCaption
-    case 4: return pal.color(a, P::Window);                // clMenu
-    case 5: return pal.color(a, P::Base);                  // clWindow
-    case 6: return pal.color(a, P::Shadow);                // clWindowFrame
-    case 7: return pal.color(a, P::WindowText);            // clMenuText
-    case 8: return pal.color(a, P::Text);                  // clWindowText
-    case 9: return pal.color(a, P::HighlightedText);       // clCaptionText
-    case 10: return pal.color(a, P::Button);               // clActiveBorder
-    case 11: return pal.color(a, P::Button);               // clInactiveBorder
-    case 12: return pal.color(a, P::Mid);                  // clAppWorkSpace
-    case 13: return pal.color(a, P::Highlight);            // clHighlight
-    case 14: return pal.color(a, P::HighlightedText);      // clHighlightText
-    case 15: return pal.color(a, P::Button);               // clBtnFace
-    case 16: return pal.color(a, P::Dark);                 // clBtnShadow
-    case 17: return pal.color(P::Disabled, P::Text);       // clGrayText
-    case 18: return pal.color(a, P::ButtonText);           // clBtnText
-    case 19: return pal.color(P::Inactive, P::HighlightedText); // clInactiveCaptionText
-    case 20: return pal.color(a, P::Light);                // clBtnHighlight
-    case 21: return pal.color(a, P::Shadow);               // cl3DDkShadow
-    case 22: return pal.color(a, P::Midlight);             // cl3DLight
-    case 23: return pal.color(a, P::ToolTipText);          // clInfoText
-    // Index 24 lands here. Callers pass only indices that IsThemeColor has already bounded below
-    // ThemeColorCount.
-    default: return pal.color(a, P::ToolTipBase);          // clInfoBk
-    }
+    for (int i = 0; i < ThemeColorCount; ++i)
+        if (ThemeTable[i].value != ThemeColor(i))
+            return false;
+    return true;
+}
+static_assert(ThemeTableInOrder(), "ThemeTable must list every theme colour in index order");
+
+// The entry of a theme colour, or nullptr for any other value. Only the low byte selects the
+// entry, and IsThemeColor has bounded it below ThemeColorCount.
+const TThemeEntry *FindThemeEntry(TColor c)
+{
+    return IsThemeColor(c) ? &ThemeTable[c & 0xFF] : nullptr;
 }
 
 } // namespace
@@ -76,8 +81,8 @@
     for (const auto &n : StandardColors)
         if (n.value == c)
             return QString::fromLatin1(n.ident);
-    if (IsThemeColor(c))
-        return QString::fromLatin1(ThemeIdents[c & 0xFF]);
+    if (const TThemeEntry *theme = FindThemeEntry(c))
+        return QString::fromLatin1(theme->ident);
     if (c == clNone)
         return QStringLiteral("clNone");
     return {};
@@ -103,9 +108,9 @@
             out = n.value;
             return true;
         }
-    for (int i = 0; i < ThemeColorCount; ++i)
-        if (text.compare(QLatin1String(ThemeIdents[i]), Qt::CaseInsensitive) == 0) {
-            out = ThemeColor(i);
+    for (const auto &t : ThemeTable)
+        if (text.compare(QLatin1String(t.ident), Qt::CaseInsensitive) == 0) {
+            out = t.value;
             return true;
         }
     if (text.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0) {
@@ -141,13 +146,11 @@
 
 TColor ColorToRGB(TColor c, const QPalette &palette)
 {
-    // Theme colours go through the palette. clNone becomes black, and any other value loses its
-    // high byte, so 0x02FF0000 gives 0xFF0000.
-    if (IsThemeColor(c))
-        return FromQColor(ThemeQColor(c & 0xFF, palette));
-    if (c == clNone)
-        return clBlack;
-    return c & 0xFFFFFF;
+    // Theme colours go through the given palette. Any other value needs no palette, so the
+    // overload without one resolves it.
+    if (const TThemeEntry *theme = FindThemeEntry(c))
+        return FromQColor(palette.color(theme->group, theme->role));
+    return ColorToRGB(c);
 }
 
 TColor ColorToRGB(TColor c)
@@ -156,19 +159,21 @@
     // it.
     if (IsThemeColor(c))
         return ColorToRGB(c, QApplication::palette());
+    // clNone becomes black, and any other value loses its high byte, so 0x02FF0000 gives
+    // 0xFF0000.
     return c == clNone ? clBlack : c & 0xFFFFFF;
 }
 
 QColor ToQColor(TColor c, const QPalette &palette)
 {
-    const TColor rgb = ColorToRGB(c, palette);
-    // rgb is laid out $00BBGGRR, so red is the low byte.
-    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    // The resolved value is a plain colour, which the other overload only unpacks.
+    return ToQColor(ColorToRGB(c, palette));
 }
 
 QColor ToQColor(TColor c)
 {
     const TColor rgb = ColorToRGB(c);
+    // rgb is laid out $00BBGGRR, so red is the low byte.
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
